Some checks in the exercise loop tests trust that the trace goes on. The mistake message and note key tests read the entry after a found one even when the trace ends there, and the mistake message test reads a text field that a message with an empty text does not have. Both are undefined behaviour where a plain test failure is wanted. Also, when the scripted keys for a task do not lead on to the next one, the script builder silently learns the wrong task. It should report this and stop there.

The weak point is in how these tests read the recorded trace. In the mistake message test, `at` is checked against `r.trace.end()`, and then `*(at + 1)` is compared with the 500 ms delay. The check proves that the tone exists, but not that anything follows it. The same pattern returns with `*(message + 1)` and, in the note key test, with `*(tone + 1)`. If the program ever stops right after the tone, the test dereferences the end iterator exactly when it should explain what is missing.

Take a trace whose last entry is `{"tone", "300"}`. Under the present lines `at` is valid, `at + 1` equals `end()`, and dereferencing it is undefined behaviour: a crash, or garbage compared with `{"delay", "500"}`. With a bounded lookup the same trace gives an empty `Fields`, which differs from `{"delay", "500"}`, so the expectation fails normally and prints both sides. For a trace that does continue, the lookup returns the same entry as before.

I put this lookup into `TrainerRun` as `after`, because the trace lives there and three expectations need it. Another `ASSERT_NE(at + 1, r.trace.end())` before each use would also work, but it repeats the same guard and is easy to forget in the next test. Returning an empty entry is safe as a marker, because each caller compares it with a non-empty expected entry. I also let `after` accept the end iterator itself, so that it has no precondition of its own. It returns a copy, which costs nothing that matters for entries this short.

The second gap is `(*message)[6]`. The search accepts any entry whose kind is `text`, but `split` drops an empty last field, so a text event with an empty string has six fields and index 6 is out of range. I keep the search as it is, because narrowing it to complete entries would silently skip an empty message that comes first. Instead I assert that the found entry has seven fields before the text and the coordinates are read. A correct message already has the kind, two coordinates, colour, font, size and string, so this holds today.

The third gap is in `scriptFor`. Round `k` replays the script so far, appends `{Esc}` and takes `lastTask` as task `k`. The comment there already warns that the keys must lead on to the next task, but nothing checks it. Suppose the keys for task 0 solve it and leave out the blank that continues. In round 1 the Esc then probably ends the wait, one task has been shown instead of two, and `lastTask` is still task 0. The present loop calls `keysFor(1, ...)` with the wrong task and carries on, so the eventual failure appears far from its cause.

The number of tasks shown is the right measure for this. `tasksShown` counts the prompt line, which is drawn once per task, so round `k` must give `k + 1`. The counter of solved tasks would not do, since in the example it already stands at 1 although the second task never appeared. Comparing for inequality also catches keys that run too far ahead.

`scriptFor` returns a string, so a fatal assertion cannot be used in it. I therefore use `ADD_FAILURE` with the round, the code and both counts, and then leave the loop. Going on would only add runs built on a wrong task. The caller still receives the part of the script that was built, and the test is already marked as failed. The comment above the loop has to describe this new ending.

The trace helpers deserve a small test that needs no program run. A hand-made trace of a tone, a `quiet` and a text line with an empty string can pin down that `after` returns the next entry in the middle, and nothing for both the last entry and the end. It can also pin that `split` yields six fields for that text line, and that `texts` and `feedback` pass over it. The latter two probably rely on a length check of their own, so the test fixes behaviour that the other tests already depend on.

@@ -61,6 +61,12 @@
   }
   // Tasks shown: the prompt line of the task area is drawn once per task.
   std::size_t tasksShown() const { return count({"text", "13", "139", "15", "small", "7"}); }
+  // The entry after the given one, or no fields when the trace ends there. A missing entry then
+  // fails the comparison it is used in, instead of being read past the end.
+  Fields after(std::vector<Fields>::const_iterator at) const {
+    if (at == trace.end() || at + 1 == trace.end()) return {};
+    return *(at + 1);
+  }
   // The praise (yellow) and encouragement (grey) lines, in order.
   std::vector<Fields> feedback() const {
     std::vector<Fields> out;
@@ -131,11 +137,17 @@
 std::string scriptFor(int code, int n,
                       const std::function<std::string(int, const Task&)>& keysFor) {
   // Round k replays the script so far and stops with Esc, so lastTask is task k. The keys returned
-  // for a task must therefore also lead on to the next one, or the following round would learn the
-  // same task again. Fifteen tasks cost fifteen runs before the real one.
+  // for a task must therefore also lead on to the next one. If they do not, the following round
+  // would learn the wrong task, so it reports a failure and the script ends there. Fifteen tasks
+  // cost fifteen runs before the real one.
   std::string script;
   for (int k = 0; k < n; ++k) {
     TrainerRun r = runTrainer(code, script + "{Esc}");
+    if (r.tasksShown() != static_cast<std::size_t>(k) + 1) {
+      ADD_FAILURE() << "round " << k << " of code " << code << " showed " << r.tasksShown()
+                    << " tasks instead of " << k + 1;
+      break;
+    }
     script += keysFor(k, r.lastTask);
   }
   return script;
@@ -156,6 +168,18 @@
 bool isPraise(const Fields& f) { return f[3] == "14" && utf8Set(kPraise).count(f[6]) == 1; }
 bool isEncouragement(const Fields& f) {
   return f[3] == "7" && utf8Set(kEncouragement).count(f[6]) == 1;
+}
+
+TEST(TraceReading, TheEndOfTheTraceAndAnEmptyTextAreNotReadPast) {
+  TrainerRun r;
+  // The text line ends in a tab: its text is empty, and the field for it is dropped.
+  r.trace = {Fields{"tone", "300"}, Fields{"quiet"}, split("text\t319\t235\t14\ttriplex\t4\t")};
+  EXPECT_EQ(r.after(r.trace.begin()), (Fields{"quiet"}));
+  EXPECT_EQ(r.after(r.trace.begin() + 2), Fields{});
+  EXPECT_EQ(r.after(r.trace.end()), Fields{});
+  EXPECT_EQ(r.trace[2].size(), 6u);
+  EXPECT_EQ(r.texts(""), 0u);
+  EXPECT_TRUE(r.feedback().empty());
 }
 
 TEST(ExerciseLoop, EnterBeforeAnythingIsTypedRestartsTheInputSilently) {
@@ -234,13 +258,15 @@
   ASSERT_NE(at, r.trace.end());
   // The trace keeps the order of events, so the entry right after the tone is the wait that goes
   // with it.
-  EXPECT_EQ(*(at + 1), (Fields{"delay", "500"}));
+  EXPECT_EQ(r.after(at), (Fields{"delay", "500"}));
   auto message = std::find_if(at, r.trace.end(), [](const Fields& f) { return f[0] == "text"; });
   ASSERT_NE(message, r.trace.end());
+  // An empty message would have only six fields and no text to read.
+  ASSERT_EQ(message->size(), 7u);
   EXPECT_EQ((*message)[6], "Das ist leider falsch.   Wiederhole bitte.");
   EXPECT_EQ((*message)[1], "319");
   EXPECT_EQ((*message)[2], "287");
-  EXPECT_EQ(*(message + 1), (Fields{"delay", "2000"}));
+  EXPECT_EQ(r.after(message), (Fields{"delay", "2000"}));
 }
 
 TEST(ExerciseLoop, PauseComesAfterTheSeventhAndFourteenthTaskAndSwallowsItsKey) {
@@ -320,7 +346,7 @@
     auto tone = std::find(r.trace.begin(), r.trace.end(), Fields{"tone", c.hz});
     ASSERT_NE(tone, r.trace.end()) << c.keys;
     // The note stops when the next key is awaited.
-    EXPECT_EQ(*(tone + 1), (Fields{"quiet"})) << c.keys;
+    EXPECT_EQ(r.after(tone), (Fields{"quiet"})) << c.keys;
     EXPECT_EQ(r.tasksShown(), 1u) << c.keys;
   }
 }
